The tests for INV_NLAYER leave several documented input rules unpinned. Of single missing arguments, just the frequency array is tried. Loop code 5 without a radius, a negative loop radius, a NaN loop offset, an infinite resistivity or thickness, a non-positive permeability and a negative permittivity are not among the rejected inputs. We also want proof that a zero or negative reading is accepted and fitted as the C++ interface fits it. Please cover these, including that a call with any one argument missing leaves the model and the thread's half-space record alone, so that a wrong check at the C boundary gets noticed.

INV_NLAYER takes thirteen pointers, and its documentation says that a null pointer is refused with status 1, a fit error of NaN and an untouched model. The present check tries this with a null frequency array and then with every pointer null. The first call asserts status and fiterr, and the second only has to return. If the library forgot to test ip, mweight or logunit on its own, neither call would reveal it, because in both of them the frequency pointer is null as well.

The table of rejected inputs has a similar weakness. Near the loop codes it holds configuration 3 without a radius, but not configuration 5, which also needs one. In the model it spoils a resistivity with 0.0 and the height with -1.0, while the permeabilities, the permittivities and the thickness do not appear beside them. These values have documented rules of their own, so a lost check on any of them would probably go unnoticed.

The opposite mistake matters too. The fit works on logarithms, so someone hardening the validation could easily decide that a reading of 0 or below is invalid. The documentation says that such readings are legitimate. A test that only collects refusals cannot catch a library that refuses too much, so I want one test where unusual input has to be accepted.

For the missing arguments I want to leave out one pointer at a time. Writing the call thirteen times with a different nullptr in each would be long, and a misplaced argument would be hard to spot. Instead, Call gets runWithout, which takes the position of the argument to omit, and run becomes runWithout(-1). No argument has position -1, so run still passes all thirteen pointers in the same order as before.

Inside runWithout, a small generic lambda returns nullptr when the position matches and the given pointer otherwise. The conditional expression has the type of the pointer, so the same lambda serves the int32_t and the double arguments without casts. The alternative is to store thirteen pointers in the struct, but Call is copied in these tests, and a copied struct would then hold pointers into the struct it was copied from.

Two positions need care, because fiterr is argument 10 and status is argument 11. When one of them is the missing argument, the library has nowhere to write that result, and asserting it would be wrong. The loop therefore skips the fiterr check at position 10 and the status check at position 11, and it still requires the other output to report the refusal. Position 2 is the case tested today, so both of its present assertions survive.

As an example, take a null ip array, which is position 7. Today the single-argument call passes ip.data() and omits only the frequencies, so this input is never tried. With the loop, arg(7, ip.data()) yields nullptr, the other twelve arguments are valid, and the test expects status 1, a NaN fiterr and an unchanged model. With position 11 the status pointer is null, so the test looks at fiterr, the model and the record.

Each iteration runs the call in a thread of its own and reads the half-space record afterwards. A new thread's record starts at 10 ohm m, so a value of 10.0 after the call shows that the refusal came without any fit leaving its result there. On a shared thread, earlier calls could have moved the record, and the expected number would depend on the order of the tests. The call with every pointer null stays as it is, since it covers the case where neither output exists.

For the table I add only values whose refusal follows directly from the documented rules. Configuration 5 appears without a radius, configuration 3 with a radius of -1.0, and configuration 5 with a valid radius but a NaN offset, so that the offset is the only fault in that sample. The model gains an infinite resistivity, a permeability of 0.0 and one of -1.0, a permittivity of -1.0 and an infinite thickness. I do not use a negative thickness, because that is a request for a value derived from the data and not an error.

I choose infinity over NaN for the two non-finite model values on purpose. The rejection cases probably compare the model before and after as plain vectors, and NaN is not equal to itself, so a NaN in the model would fail that comparison even when the library behaves correctly. Infinity equals itself and exercises the same documented rule about values that are not finite. I also leave out readings so large that the fit error overflows: they are documented as refused, but whether the thread's record stays put in that case still has to be checked.

The accepted readings get a test of their own, with 0.0 and then -25.0 placed in ip[0] and qd[2]. These belong to different frequencies, so no frequency loses both of its readings, and the sum of the observed magnitudes that the fit error divides by stays above zero. For -25.0 the present tests here expect nothing in particular. The new one expects a finite fiterr and exactly the fit error, status and model that runWith gives with a fresh HalfSpaceRecord. I run the C entry in a new thread so that both sides start from the same record.

I do not assert a particular fit error or a status of 0, because replacing two readings may well leave data that no two-layer earth matches, and any number I wrote down would be a guess. Instead, the test checks that both resistivities come back positive, which holds for a fit on logarithms and shows that no negative placeholder is left in them. The comment at the top of the tests also has to mention the null pointers and the accepted readings, since it summarises what they cover. Nothing in the library itself needs to change.

@@ -1,6 +1,7 @@
 // INV_NLAYER through libstrata.so: the same fit as the C++ interface, the half-space record of each
 // thread, the diagnostic records on standard error, and status 1 with the model untouched for input
-// it cannot invert.
+// it cannot invert, a null pointer for any one argument included. Zero and negative readings are
+// input it does invert.
 
 #include "strata/strata.h"
 #include "strata/strata.hpp"
@@ -54,9 +55,17 @@
     }
   }
 
-  void run() {
-    INV_NLAYER(&config, &nfreq, freq.data(), geom.data(), &nlay, model.data(), mweight.data(), ip.data(),
-               qd.data(), dweight.data(), &fiterr, &status, &logunit);
+  void run() { runWithout(-1); }
+
+  // The call with a null pointer for the argument at position `missing`, counted from 0 (config) to
+  // 12 (logunit); -1 passes every argument.
+  void runWithout(int missing) {
+    const auto arg = [missing](int position, auto *pointer) {
+      return position == missing ? nullptr : pointer;
+    };
+    INV_NLAYER(arg(0, &config), arg(1, &nfreq), arg(2, freq.data()), arg(3, geom.data()), arg(4, &nlay),
+               arg(5, model.data()), arg(6, mweight.data()), arg(7, ip.data()), arg(8, qd.data()),
+               arg(9, dweight.data()), arg(10, &fiterr), arg(11, &status), arg(12, &logunit));
   }
 
   // The same sample through the C++ interface with an explicit record.
@@ -153,6 +162,28 @@
   EXPECT_TRUE(std::isfinite(call.fiterr));
 }
 
+TEST(StrataInvNLayer, ZeroAndNegativeReadingsAreFitted) {
+  for (const double reading : {0.0, -25.0}) {
+    Call call;
+    // One reading each of two different frequencies, so no frequency loses both of its readings.
+    call.ip[0] = reading;
+    call.qd[2] = reading;
+    HalfSpaceRecord record;
+    std::vector<double> expected;
+    const InversionResult result = call.runWith(record, expected);
+    std::thread([&] { call.run(); }).join();
+
+    // A refused call would report NaN here.
+    EXPECT_TRUE(std::isfinite(call.fiterr)) << "reading " << reading;
+    EXPECT_EQ(call.fiterr, result.fitError) << "reading " << reading;
+    EXPECT_EQ(call.status, result.status) << "reading " << reading;
+    EXPECT_EQ(call.model, expected) << "reading " << reading;
+    // The negative placeholders of both resistivities are gone.
+    EXPECT_GT(call.model[0], 0.0) << "reading " << reading;
+    EXPECT_GT(call.model[1], 0.0) << "reading " << reading;
+  }
+}
+
 TEST(StrataInvNLayer, InputItCannotInvertGivesStatusOneAndKeepsTheModel) {
   struct Case {
     const char *name;
@@ -169,9 +200,18 @@
       {"zero separation", [](Call &c) { c.geom[0] = 0.0; }},
       {"negative separation", [](Call &c) { c.geom[0] = -2.0; }},
       {"loop code without radius", [](Call &c) { c.config = 3; }},
+      {"axial loop code without radius", [](Call &c) { c.config = 5; }},
+      {"negative loop radius", [](Call &c) { c.config = 3, c.geom[1] = -1.0; }},
+      {"NaN loop offset", [](Call &c) { c.config = 5, c.geom[1] = 1.0, c.geom[2] = std::nan(""); }},
       {"NaN ppm flag", [](Call &c) { c.geom[4] = std::nan(""); }},
       {"zero data weight", [](Call &c) { c.dweight[3] = 0.0; }},
       {"zero resistivity", [](Call &c) { c.model[1] = 0.0; }},
+      // Infinities, not NaNs, in the model: a NaN would never compare equal to its copy.
+      {"infinite resistivity", [](Call &c) { c.model[0] = INFINITY; }},
+      {"zero permeability", [](Call &c) { c.model[2] = 0.0; }},
+      {"negative permeability", [](Call &c) { c.model[3] = -1.0; }},
+      {"negative permittivity", [](Call &c) { c.model[4] = -1.0; }},
+      {"infinite thickness", [](Call &c) { c.model[6] = INFINITY; }},
       {"NaN parameter weight", [](Call &c) { c.mweight[0] = std::nan(""); }},
       {"negative parameter weight", [](Call &c) { c.mweight[6] = -1.0; }},
       {"negative height", [](Call &c) { c.model[7] = -1.0; }},
@@ -194,13 +234,25 @@
     EXPECT_EQ(recordAfter, 10.0) << c.name;
   }
 
-  // Missing arguments are refused before anything is read.
-  Call call;
-  INV_NLAYER(&call.config, &call.nfreq, nullptr, call.geom.data(), &call.nlay, call.model.data(),
-             call.mweight.data(), call.ip.data(), call.qd.data(), call.dweight.data(), &call.fiterr,
-             &call.status, &call.logunit);
-  EXPECT_EQ(call.status, 1);
-  EXPECT_TRUE(std::isnan(call.fiterr));
+  // A missing argument is refused whichever one it is, and the outputs that were passed say so.
+  for (int missing = 0; missing <= 12; ++missing) {
+    Call call;
+    const std::vector<double> model = call.model;
+    double recordAfter = 0.0;
+    std::thread([&] {
+      call.runWithout(missing);
+      recordAfter = threadHalfSpaceRecord().resistivity;
+    }).join();
+    // Argument 10 is fiterr and argument 11 is status.
+    if (missing != 10) {
+      EXPECT_TRUE(std::isnan(call.fiterr)) << "argument " << missing;
+    }
+    if (missing != 11) {
+      EXPECT_EQ(call.status, 1) << "argument " << missing;
+    }
+    EXPECT_EQ(call.model, model) << "argument " << missing;
+    EXPECT_EQ(recordAfter, 10.0) << "argument " << missing;
+  }
   // With every pointer null there is no status to check; the call only has to return.
   INV_NLAYER(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
              nullptr, nullptr, nullptr);
